The loader checks cover configuration files read from disk, but not the same bytes arriving as an upload to the web remote. Uploads should be checked too: unsound ones refused under the uploaded name, a sound one giving the same contents as the file, so the two routes cannot drift apart.

The loop over the rows passes each path to loadConfigFile, then looks for the path and row.reason in the error. After the loop, good.lex is loaded and its 24 system values and 3 effect records are counted. These checks go through loadConfigFile alone. The program also has loadConfigBytes, which takes a name and bytes already in memory and serves uploads to the web remote. If it accepted unsound bytes or dropped the name from its message, these checks would still pass.

I extend the existing loop instead of writing a separate test with its own table. The rows already pair bad bytes with the reason expected for them, and a second table could fall out of step with the first. Each row's bytes now also go to loadConfigBytes under the name upload.lex. The refusal must contain "Cannot use upload.lex: ", the form its header documents. I search for the prefix and the reason separately, because the message may have words between them.

Size needs care. The file loader has a limit, kConfigFileSizeLimit, but the header does not promise that loadConfigBytes reports it in the same words. A row above the limit must therefore still be refused under the upload name, but its reason text is compared only when row.bytes.size() is within the limit. The file loader's own check of that reason stays unconditional.

For sound input, good currently produces one result, from disk. With the new checks it produces a second one from memory, and I compare the header, the system record and every effect record through toBytes(). That pins the values as well as the counts: an upload that returned 24 system values with one of them wrong would pass a size check but fail this comparison. The effect counts are asserted equal before the records are indexed, so a mismatch stops the test instead of reading past the end of a vector.

@@ -375,6 +375,14 @@
         // Each message must name both the path and the reason.
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+
+        // The same bytes as an upload are refused under the upload's name.
+        std::string uploadError;
+        EXPECT_FALSE(loadConfigBytes("upload.lex", row.bytes, uploadError)) << row.name;
+        EXPECT_NE(uploadError.find("Cannot use upload.lex: "), std::string::npos) << uploadError;
+        // Above the size limit the wording is the file loader's own.
+        if (row.bytes.size() <= kConfigFileSizeLimit)
+            EXPECT_NE(uploadError.find(row.reason), std::string::npos) << uploadError;
     }
 
     test::writeFile(folder.file("good.lex"), good);
@@ -383,6 +391,16 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->system.values.size(), 24u);
     EXPECT_EQ(loaded->effects.size(), 3u);
+
+    // An upload of the same bytes gives the same contents, record for record.
+    std::string uploadError;
+    const auto uploaded = loadConfigBytes("upload.lex", good, uploadError);
+    ASSERT_TRUE(uploaded) << uploadError;
+    EXPECT_EQ(uploaded->header.toBytes(), loaded->header.toBytes());
+    EXPECT_EQ(uploaded->system.toBytes(), loaded->system.toBytes());
+    ASSERT_EQ(uploaded->effects.size(), loaded->effects.size());
+    for (std::size_t i = 0; i < loaded->effects.size(); ++i)
+        EXPECT_EQ(uploaded->effects[i].toBytes(), loaded->effects[i].toBytes()) << "effect record " << i;
 
     // Nothing but a regular file is read, and a FIFO without a writer does
     // not hold the reader.
